A progress window left open by an earlier calculation job misleads the user when the next job starts. A new job reuses the window with the old bar position still showing, and a quiet screening (29864) leaves the stale window standing. A reused window should start with an empty bar, and a quiet screening that starts should run without a progress window.

`ShowJobProgress` already allows for a window that an earlier job left open. It puts `jobProgressPercent` back to -1 and sets `m_nStopMode` on each call, and its comment gives the leftover window as the reason. The bar is missing from that reset. It stays where the earlier job's last count put it until the new job sends its first count. `StartScreening` has a related gap: for `kQuietScreening` it skips `ShowJobProgress` and does nothing else, so a leftover window stays on screen beside a job that is meant to have none. Any counts forwarded to the frame would probably be drawn in that window too, under a stop mode chosen for another job.

Suppose an earlier job ended at 800 of 800 and its window is still open. If an ordinary screening such as 29865 starts now, the window comes up with a full bar although nothing is done yet. With `SetPos(0.0f)` before `ShowWindow`, it comes up empty. If 29864 starts instead, the old window simply remains today, whereas calling `CloseJobProgress` removes it. Both starts still answer 1.

I considered closing the leftover window on every start and always making a new one. That would make a reused window flicker and jump back to the centre, and the reset in `ShowJobProgress` clearly intends reuse. For the quiet case, the close has to come after `StartEngine` succeeds. `StartCalcThread` answers -1 while a job is active, so a successful start means that any open window is a leftover. Closing it earlier would take the window away from a job that is still running when the new start is refused.

Destroying the dialog also clears `s_bCalculationRunning`. The calculation jobs stop through the state in `CalcJobContext`, so the quiet job should not be affected, but this is worth confirming. Tests should pin down an empty bar on a reused window, no window after a successful 29864, an unchanged window after a refused 29864, and no failure when 29864 starts with no window open.

@@ -175,7 +175,14 @@
         SendCompileData(target, kCalcJobEnded, 0);
         return 0;
     }
-    if (code != kQuietScreening) ShowJobProgress(kScreeningStopMode);
+    if (code == kQuietScreening) {
+        // The start succeeded, so no earlier job is active and a window that is still open is a
+        // leftover. Kept open, it could show this job's counts under another job's stop mode. It
+        // is closed only here, since a refused start must leave a running job its window.
+        CloseJobProgress();
+    } else {
+        ShowJobProgress(kScreeningStopMode);
+    }
     return 1;
 }
 
@@ -217,6 +224,10 @@
     // Set on each call, because a window left open by an earlier job may still carry that job's
     // stop mode.
     dialog->m_nStopMode = stopMode;
+    // Such a window also keeps its bar where the earlier job's last count put it, which may be the
+    // full length. The new job's first count can take a while, so the bar is emptied before the
+    // window is shown.
+    dialog->SetPos(0.0f);
     dialog->ShowWindow(SW_SHOW);
 }
 
